KOSnapshotScale::run cuts the picture off at the widget's edges whenever either scale is above 1, so a card that shrinks into place from a larger size starts with its border and corners missing. The picture also stays where the run began: if the target is moved or resized meanwhile, the animation plays in the old place at the old size, and the widget then jumps when it shows again. The picture should be seen whole at scales above 1, and should keep to the target's current position and size during the run. Runs at scales up to 1 on a still target should look as they do today.

The function animates a KTSnapshotView in place of the target. It renders the target into a pixmap of exactly target->size() times the device pixel ratio, and it gives the snapshot exactly target->geometry(). The scale is then applied through KTView::setTransform, which is a transform the widget uses when it paints, not a change of its geometry. A QWidget paints only inside its own rectangle, so anything a scale above 1 pushes past that rectangle is lost.

Take a 200 by 100 target at (100, 80) that runs from scale 1.5 to 1.0. At the start the picture should cover 300 by 150, but the snapshot is 200 by 100, so only about the middle 133 by 67 of the card is seen, enlarged, with no border or corners. The edges come into view only as the scale reaches 1. KOModalOverlay runs from 0.3 to 1.0 and is not affected. KOStatusHud passes its own fromScale and toScale, and a HUD that settles from a larger size is probably the case that suffers.

The second problem has the same origin: the snapshot's frame is set once. The step function changes only the transform and the alpha, and nothing there looks at the target again. If the parent lays its children out anew while the run is going, the hidden target gets its new geometry and the picture does not. With the same target moved from (100, 80) to (100, 40) halfway, the picture finishes at y = 80 and the widget then appears at y = 40.

For the clipping, I want transparent room around the picture and a snapshot frame larger by the same amount. The room on each side is half of the excess over 1, times the width or the height, rounded up. For scale 1.5 that is 50 pixels left and right and 25 above and below, so the snapshot becomes 300 by 150 at (50, 55) and the whole card fits. The margins are equal on opposite sides, so the centre does not move, and the transform about the centre needs no correction. The pixmap and the frame grow together, so the card inside is still drawn at its natural size when the scale is 1.

The alternative is to animate the snapshot's geometry instead of its transform. I reject it because the run already relies on the KTView transform as the current scale, and a later run that takes over probably reads it back from there. Changing how KTSnapshotView paints would not help either, since the limit is the widget's rectangle.

The room has to come from the larger of fromScale and toScale, taken just before rendering, because fromScale may by then hold the scale of an interrupted run. The timing is easeInOut, which stays between the two ends, so no frame goes beyond that larger value. When both scales are at most 1, the room is zero: the pixmap size, the render offset and the snapshot geometry are then what they are now.

For the moving target, each step should first bring the snapshot back over the target, using the target's current geometry plus its room. A move needs only setGeometry, which does nothing when the rectangle is unchanged. A resize needs a fresh picture, because stretching the old one would distort text and corners. The frame's width and height both grow strictly with the target's, so comparing the snapshot's size with the wanted frame size detects every resize, and rendering is repeated only then. QWidget::render also works on a hidden widget, so the target does not have to be shown for this.

If the target is destroyed during the run, its QPointer is null and the step leaves the picture in its last place while the scale and alpha carry on, as they do at present. An event filter on the target would react sooner than the next frame, but it needs a QObject to receive the events and has to be removed again, which is a lot for a difference of at most one frame. Rendering moves into a helper so that the first picture and any later one are made the same way, without the window background.

A test with the manual scheduler should pin down four things. A run from 1.5 on the 200 by 100 target gives a snapshot of 300 by 150 with the same centre. A run from 0.3 to 1.0 gives a snapshot with the target's own geometry. A target moved during the run has its snapshot over the new place after the next frame. A resized target gets both a new frame and a new pixmap of matching size.

@@ -1,7 +1,9 @@
 #include "KOSnapshotScale.h"
 
+#include <QMargins>
 #include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 
 #include "KTAnimator.h"
 #include "KTSnapshotView.h"
@@ -11,6 +13,36 @@
 constexpr char kKOSnapshotScaleKey[] = "ko.snapshot.scale";
 // Each picture names the widget it stands in for.
 constexpr char kKOSnapshotScaleTarget[] = "ko.snapshot.scale.target";
+
+// How far a picture scaled up to largestScale reaches past a widget of this size, on each side.
+// A widget paints inside its own bounds only, so the stand-in needs that much empty room.
+QMargins roomAround(const QSize& size, double largestScale) {
+    const double past = qMax(0.0, largestScale - 1.0) / 2.0;
+    const int across = qCeil(size.width() * past);
+    const int down = qCeil(size.height() * past);
+    return QMargins(across, down, across, down);
+}
+
+// The widget as it looks now, with empty room around it. Rendered without the window
+// background, so rounded cards keep their transparent corners.
+QPixmap pictureOf(QWidget* target, const QMargins& room) {
+    const qreal dpr = target->devicePixelRatioF();
+    QPixmap picture(target->rect().marginsAdded(room).size() * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    target->render(&picture, QPoint(room.left(), room.top()), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Keeps the stand-in over a widget that is moved or resized during the run; only a new size
+// needs a new picture.
+void follow(KTSnapshotView* snapshot, QWidget* target, double largestScale) {
+    const QMargins room = roomAround(target->size(), largestScale);
+    const QRect frame = target->geometry().marginsAdded(room);
+    if (snapshot->size() != frame.size())
+        snapshot->setPixmap(pictureOf(target, room));
+    snapshot->setGeometry(frame);
+}
 } // namespace
 
 void KOSnapshotScale::run(QWidget* target, double fromScale, double toScale, double fromAlpha, double toAlpha,
@@ -33,14 +65,11 @@
         KTAnimator::stopAll(earlier, kKOSnapshotScaleKey);
     }
     target->setVisible(true);
-    // Rendered without the window background, so rounded cards keep their transparent corners.
-    const qreal dpr = target->devicePixelRatioF();
-    QPixmap picture(target->size() * dpr);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
-    target->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto* snapshot = new KTSnapshotView(picture, target->parentWidget());
-    snapshot->setGeometry(target->geometry());
+    // The curve stays between its two ends, so the larger of them is the most room ever needed.
+    const double largestScale = qMax(fromScale, toScale);
+    const QMargins room = roomAround(target->size(), largestScale);
+    auto* snapshot = new KTSnapshotView(pictureOf(target, room), target->parentWidget());
+    snapshot->setGeometry(target->geometry().marginsAdded(room));
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     target->setVisible(false);
     // The first frame comes a tick later: until then the picture stands as the run starts.
@@ -53,9 +82,11 @@
     QPointer<KTSnapshotView> shot(snapshot);
     KTAnimator::value(
         snapshot, kKOSnapshotScaleKey, 0, 1, durationMs, KTTiming::easeInOut(),
-        [shot, fromScale, toScale, fromAlpha, toAlpha](double t) {
+        [shot, guard, largestScale, fromScale, toScale, fromAlpha, toAlpha](double t) {
             if (!shot)
                 return;
+            if (guard)
+                follow(shot, guard, largestScale);
             const double s = fromScale + (toScale - fromScale) * t;
             KTView::setTransform(shot, QTransform::fromScale(s, s));
             KTView::setAlpha(shot, fromAlpha + (toAlpha - fromAlpha) * t);
